The tree test checks each FAT volume's listing against the fixture's manifest, but nothing ties that listing to the summary line `scan` prints for the same volume. The two commands could disagree about files, folders, deleted files or bytes on the FAT12, FAT32, 4K-sector or partitioned images, and the tree test would still pass. For each volume the tree test already covers, please also require that `scan` on the same image succeeds and prints a summary line that agrees with what `tree` lists. The existing checks on the listing must stay as strict as they are.

The tree test runs `tree` on seven fixture images, finds one volume in each by its exact header line, and turns that volume's lines into a multimap of paths with `parseTree`. Its last check compares `matched.size()` with `lines.size()`, so the listing may hold no entry that the manifest lacks. That is a strict check of the listing, but it says nothing about what `scan` reports for the same volume.

A person who uses the tool sees both outputs. `scan` gives a volume in one line with counts of files, folders and deleted files, followed by the size in bytes, and `tree` gives the entries themselves. If the two drift apart, one of them misleads the user about what can be recovered. The totals of some images are probably already checked against manifests in the scan tests, but a direct comparison over all seven volumes covers FAT12, FAT16 and FAT32, volumes at offset 0 and volumes at 1048576, under one rule.

The parsed listing already holds what I need. Each `TreeLine` has `isDirectory`, `size` as text, and `tag`, which is empty when the optional group is absent. A small function, `listedTotals`, can add these up into a `FileNode::Totals`, the type that the summary line is built from. A folder adds one to `folders` and nothing else. A file adds one to `files`, adds its size to `bytes`, and adds one to `deleted` when its tag is not empty. I leave a tagged folder out of `deleted`, because the manifest side counts only files there, and the two ways of counting have to follow the same rule.

I could instead build the expected line from the manifest with `manifestTotals`. That is a sound check, but it compares `scan` with a third party and leaves the agreement between the two commands implied. Counting the listing states the requirement directly. It also loses nothing, because the same loop iteration has just held the listing against the manifest, so a listing that is wrong in itself already fails there.

The summary line starts with the volume's title, and the cases hold that title only as part of a complete header string. I could cut it out of the header with `find` and `substr`, but splitting a string that the test itself wrote is roundabout. I prefer to store `title` and `offset` in `Case` and let a `header()` member put the line together. The title is then written once per case and serves both outputs, and the offset is a plain number.

The header text must come out exactly as it is now, since `parseTree` compares whole lines with it. For the `gpt_fat32_ntfs_exfat` case, the title `SOMMERFAT32 (FAT32)` and the offset 1048576 give `== SOMMERFAT32 (FAT32) @ 1048576 [Partitionstabel]`, which is the string that stands in the table today. The whole-disk cases have offset 0 and give `@ 0` in the same way. All seven headers end in the same `[Partitionstabel]`, so that part can be fixed inside `header()`.

A small listing shows the effect. Suppose a volume holds the folder `DCIM/` and below it one file of 10 bytes without a tag and one file of 20 bytes tagged `Slettet`. `listedTotals` gives 2 files, 1 folder, 30 bytes and 1 deleted, so `scan` must print the title followed by `2 filer, 1 mapper, 1 slettede` and the formatted size of 30 bytes. If `scan` counted only the existing file, today's loop would pass as long as the listing matched the manifest. With the comparison in place, the expected line is missing from the scan output and the test fails.

One detail needs care. The helper `contains` demands exactly one copy of a line, which is right for the tree header because that line carries the offset. The summary line has no offset, so a disk with two volumes of the same title and equal totals would correctly print it twice. I therefore use `std::count` and ask for at least one copy. On failure the message shows both the expected line and the complete scan output, which is enough to see which number differs.

I put the comparison at the end of the existing loop rather than in a test of its own. The parsed listing is at hand there, so each image needs only one additional run of the tool, and the `SCOPED_TRACE` with the fixture name already labels a failure. The cost is that an `ASSERT` that stops the test earlier also skips the comparison, but in that case the listing is already known to be wrong.

The checks on the listing keep their conditions, and only the source of the header string changes. The comment above the test says that each case names the exact header, which stops being true, so it has to describe the title and offset instead. The description at the top of the file should mention the new comparison too. What the test should pin down is that `scan` exits with 0 for each of the seven images and that its summary equals the sum of the listed entries.

@@ -4,6 +4,8 @@
  * splits standard output into lines. manifestTotals and volumeLine rebuild the summary line a scan
  * should print for a volume. parseTree turns one volume's indented tree listing back into paths,
  * and the tree test then matches every manifest row under the volume's prefix against them.
+ * listedTotals adds such a listing up, and a scan of the same image must print a summary line
+ * that agrees with it.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +165,23 @@
     std::string size, tag, chance, note;
     bool present = false;
 };
+
+// What the listing of one volume adds up to, by the same rules as manifestTotals.
+FileNode::Totals listedTotals(const std::multimap<std::string, TreeLine>& listing) {
+    // An existing file has no tag, so every tagged one counts as deleted. A tagged folder counts
+    // as a folder only.
+    FileNode::Totals t;
+    for (auto& [path, line] : listing) {
+        if (line.isDirectory) {
+            ++t.folders;
+        } else {
+            ++t.files;
+            t.bytes += std::stoull(line.size);
+            if (!line.tag.empty()) ++t.deleted;
+        }
+    }
+    return t;
+}
 
 // The lines of one volume ("== <title> @ <offset> ...") of a tree listing, by
 // path rebuilt from the indentation.
@@ -226,28 +245,34 @@
 
 }  // namespace
 
-// Each case names the exact header of the volume to check and the manifest prefix of its
-// partition, "" for a whole-disk image.
+// Each case names the title and byte offset of the volume to check, as both commands print them,
+// and the manifest prefix of its partition, "" for a whole-disk image.
 TEST(CLITree, FilesStatusRatingsAndNotesAgreeWithManifests) {
     struct Case {
-        std::string fixture, header, prefix;
+        std::string fixture, title;
+        uint64_t offset;
+        std::string prefix;
+        // The exact line that opens the volume's part of the tree listing.
+        std::string header() const {
+            return "== " + title + " @ " + std::to_string(offset) + " [Partitionstabel]";
+        }
     };
     const Case cases[] = {
-        {"fat12", "== SOMMERHUS (FAT12) @ 0 [Partitionstabel]", ""},
-        {"fat16", "== SOMMERHUS (FAT16) @ 0 [Partitionstabel]", ""},
-        {"fat32", "== SOMMERHUS (FAT32) @ 0 [Partitionstabel]", ""},
-        {"superfloppy_fat32", "== SOMMERSFLOP (FAT32) @ 0 [Partitionstabel]", ""},
-        {"gpt_fat32_ntfs_exfat", "== SOMMERFAT32 (FAT32) @ 1048576 [Partitionstabel]", "p1:"},
-        {"mbr_extended", "== SOMMERFAT16 (FAT16) @ 1048576 [Partitionstabel]", "p1:"},
-        {"gpt_4k_sectors", "== SOMMERFAT12 (FAT12) @ 1048576 [Partitionstabel]", "p1:"},
+        {"fat12", "SOMMERHUS (FAT12)", 0, ""},
+        {"fat16", "SOMMERHUS (FAT16)", 0, ""},
+        {"fat32", "SOMMERHUS (FAT32)", 0, ""},
+        {"superfloppy_fat32", "SOMMERSFLOP (FAT32)", 0, ""},
+        {"gpt_fat32_ntfs_exfat", "SOMMERFAT32 (FAT32)", 1048576, "p1:"},
+        {"mbr_extended", "SOMMERFAT16 (FAT16)", 1048576, "p1:"},
+        {"gpt_4k_sectors", "SOMMERFAT12 (FAT12)", 1048576, "p1:"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         auto run = runInTempFolder({"tree", fixtureImage(c.fixture)});
         EXPECT_EQ(run.status, 0);
-        ASSERT_TRUE(contains(run.lines, c.header)) << ::testing::PrintToString(run.lines);
+        ASSERT_TRUE(contains(run.lines, c.header())) << ::testing::PrintToString(run.lines);
         std::vector<std::string> notes;
-        auto lines = parseTree(run.lines, c.header, notes);
+        auto lines = parseTree(run.lines, c.header(), notes);
         EXPECT_TRUE(notes.empty());
 
         // findRow searches these keys. The listed path is stored as both key and value so that the
@@ -287,5 +312,13 @@
         // Each manifest row claimed one listed path, so equal counts mean no listed entry is left
         // that the manifest lacks.
         EXPECT_EQ(matched.size(), lines.size()) << "the listing holds entries the manifest does not";
+
+        // The scan must sum the volume up as the tree lists it. Its summary line gives no offset,
+        // so two volumes with one title and equal totals may rightly print the same line twice.
+        auto scan = runInTempFolder({"scan", fixtureImage(c.fixture)});
+        EXPECT_EQ(scan.status, 0);
+        const std::string summary = volumeLine(c.title, listedTotals(lines));
+        EXPECT_GE(std::count(scan.lines.begin(), scan.lines.end(), summary), 1)
+            << "not in the scan: " << summary << "\n" << ::testing::PrintToString(scan.lines);
     }
 }
